The mailbox server's two waits, the linger after its last client and the wait for its first one, can only be set by the code that constructs the server. Someone inspecting the mailbox by hand with short-lived bus tools therefore loses the server between calls unless they rebuild it. Please let MAILBOX_SERVER_LINGER_MS and MAILBOX_SERVER_FIRST_CLIENT_WAIT_MS in the environment replace these waits, as whole decimal milliseconds, zero or more. An unset or empty variable must leave the configured wait in force. An unusable value must do the same and print a warning that names the variable.

Once start() holds the bus name, it builds the ClientTracker from m_options.linger and m_options.firstClientWait. When the tracker emits noClientsLeft, the server gives the name back and emits finished(). Those two durations therefore decide how long an idle server stays, and they come straight from the Options value given at construction. Someone who only runs the finished program has no say in them at this point.

That hurts most when a person examines the mailbox by hand. The tracker counts a client by its bus connection, and a command-line bus tool normally opens a new connection for each call and drops it afterwards. With the default linger of 2000 milliseconds, a pause of a few seconds between two such calls is enough for the server to end. The mailbox text and dirty flag are held in the service object, so they go with it, and the next call cannot see what the previous one stored.

I want the override to come from the environment rather than from command-line arguments. The server is probably started by the main program, which looks for it beside its own executable, so a person at a terminal does not control its arguments. Environment variables normally pass from the main program to the process it starts. Raising the defaults in Options would be the other simple way, but that would keep every idle server around longer just to suit an occasional inspection.

The values are best read where the tracker is created, not in the constructor. By then the name is held, so a process that ends with NameTaken does not warn about waits it never uses. Each variable is handled separately, with the matching field of m_options as its fallback, so setting one leaves the other as configured. A usable variable takes precedence over what the constructing code passed, because the person setting it is making the more specific request for that run.

For parsing I take the text with qEnvironmentVariable and convert it with QString::toInt in its default base ten. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so "0100" would silently become 64. Empty text counts as unset and returns the fallback quietly. Text that is not a number, a negative number, or a number too large for an int also returns the fallback, but qWarning names the variable and the wait that is kept. Without that message, a mistyped value would look exactly like an override that does not work. I don't want start() to return Failed for it, since a bad tuning value is no reason to refuse service.

Take default options and MAILBOX_SERVER_LINGER_MS set to "60000". Today the tracker receives 2000 milliseconds regardless; with the change it receives 60000, while the first-client wait stays at 10000. With the value "1m", toInt reports failure, so the tracker still receives 2000 and the warning says that 2000 is kept. Zero is accepted for both waits. For the linger it means leaving without delay once the last client has gone. For the first-client wait it leaves practically no time for a client to arrive, so it is of little use, but Options does not forbid a zero there either, and I prefer one rule for both variables.

With both variables unset, ClientTracker gets the same two values as before, the signal connections around its creation stay as they are, and code that switches on the result of start() needs no change. The helper needs QtGlobal for qEnvironmentVariable and qWarning, so I include it explicitly. The comment at the top describes the server's lifetime, so it should name the two variables; they are otherwise hard to discover.

A test should give the server short, distinct waits in Options, set one variable to a clearly different value, and check through finished() that only the matching wait changes. Further cases should cover an empty value, "-5" and "1m", all of which keep the configured wait, with a warning expected for the last two. Such tests must clear both variables afterwards, because an override left behind would change the timing of any later server in the same process.

@@ -4,7 +4,8 @@
  * does it add a client tracker fed by every bus call and a one-second bus check. Either path ends
  * in finished(): the tracker's "no clients left" path first gives the name back, while the bus
  * check only forgets it. releaseName() acts only while the name is held, so the destructor may
- * call it again without harm.
+ * call it again without harm. The tracker's two waits come from the options, unless the environment
+ * variables MAILBOX_SERVER_LINGER_MS and MAILBOX_SERVER_FIRST_CLIENT_WAIT_MS replace them.
  */
 #include "mailbox/MailboxServer.h"
 
@@ -14,6 +15,7 @@
 #include "mailbox/MailboxService.h"
 
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,34 @@
 {
     releaseName();
 }
+
+namespace {
+
+// The environment is used because it normally passes through the program that starts this server,
+// so the waits can be changed for one run without rebuilding anything.
+constexpr char lingerVariable[] = "MAILBOX_SERVER_LINGER_MS";
+constexpr char firstClientWaitVariable[] = "MAILBOX_SERVER_FIRST_CLIENT_WAIT_MS";
+
+// Returns the wait that the variable gives in whole milliseconds, zero or more. An unset or empty
+// variable gives the fallback; so does an unusable value, but with a warning.
+std::chrono::milliseconds waitFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qWarning("%s is not a usable number of milliseconds, keeping %lld", variable,
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 MailboxServer::StartResult MailboxServer::start()
 {
@@ -66,7 +96,13 @@
     // server did not get.
     m_ownsName = true;
 
-    m_tracker = new ClientTracker(m_connection, m_options.linger, m_options.firstClientWait, this);
+    // The environment is read only now that the name is held, so a process that ends with
+    // NameTaken does not warn about waits it never uses.
+    const std::chrono::milliseconds linger =
+        waitFromEnvironment(lingerVariable, m_options.linger);
+    const std::chrono::milliseconds firstClientWait =
+        waitFromEnvironment(firstClientWaitVariable, m_options.firstClientWait);
+    m_tracker = new ClientTracker(m_connection, linger, firstClientWait, this);
     connect(m_service, &MailboxService::calledBy, m_tracker, &ClientTracker::noteCaller);
     // The name is released before finished() so that a client arriving during shutdown starts a
     // fresh server.
